The DXF import mode keeps a step number in its state record that is set to zero on entry and on cancel but never read, and its cancel operation does nothing else. This suggests steps the mode does not have. Simplify the mode's state and registration, keeping the import's behaviour and the state record size unchanged.

The import mode does all its work on entry: it takes the request that Mode573RequestFor chooses, copies it into the state record, runs StartDxfImport and returns kModeLeave. The step operation only returns kModeLeave too. Even so, TDxfImportModeState carries a state field that the enter operation sets to 0 and the cancel operation sets to 0 again, and no operation of the mode reads it. DefineMode already value-initialises the record on entry, so even the first assignment has no effect.

I drop the field, and that leaves cancel with nothing to do. DefineMode has a form without a cancel operation, meant for modes with nothing to release, so I use it instead of passing an empty lambda. What remains of the enter operation becomes a named function, EnterDxfImportMode, next to the record it fills, and the registration shrinks to the function and the one-line step. I keep the copy of the request in the record. Passing the result of Mode573RequestFor straight to StartDxfImport would be shorter, but the block may be reused by a waiting mode, and a nested request during the import could probably change it.

The padding has to follow the field. Today rest subtracts both alignof(TMode573Request) and sizeof(TMode573Request), because the 16-bit field pushes request to its next aligned offset. With request first, only its size is subtracted. If the request takes 264 bytes with alignment 4, rest grows from 2332 to 2336 bytes and the record stays at 2600. The static_assert against kDxfImportStateSize still guards this at compile time.

For a valid block naming plan.dxf, both versions copy the chosen request, start the import once and return kModeLeave. With a null block, both still let Mode573RequestFor supply the request. On cancel, the present code writes 0 into a record that is about to be dropped, and the new code does nothing. A test should pin down the import with a block and without one, and the registered state size of 2600.

@@ -36,12 +36,20 @@
 constexpr int kDxfFileMenuUnitKind = 1;
 
 struct TDxfImportModeState {
-  std::int16_t state = 0;
   TMode573Request request;  // the block as act 0 found it
-  char rest[kDxfImportStateSize - alignof(TMode573Request) - sizeof(TMode573Request)] = {};
+  char rest[kDxfImportStateSize - sizeof(TMode573Request)] = {};
 };
 static_assert(sizeof(TDxfImportModeState) == kDxfImportStateSize);
 static_assert(std::is_trivially_destructible_v<TDxfImportModeState>);
+
+// The whole import runs on entry; the mode has no further step.
+std::int16_t EnterDxfImportMode(TDxfImportModeState& s, TMode573Request* request) {
+  // Requested from outside a mode, the block may have been read over by a waiting mode or not be
+  // given at all.
+  s.request = Mode573RequestFor(request);
+  StartDxfImport(s.request);
+  return kModeLeave;
+}
 
 // The import's file form, made anew for each choice.
 bool OpenDxfInDialog(std::string& fileName) {
@@ -97,16 +105,8 @@
   RegisterDxfExportMode();
   RegisterOwnDxfExportMode();
   RegisterMode(kDxfImportMode, DefineMode<TDxfImportModeState, TMode573Request*>(
-                                   [](TDxfImportModeState& s, TMode573Request* request) {
-                                     s.state = 0;
-                                     // Requested from outside a mode, the block may have been read
-                                     // over by a waiting mode or not be given at all.
-                                     s.request = Mode573RequestFor(request);
-                                     StartDxfImport(s.request);
-                                     return kModeLeave;
-                                   },
-                                   [](TDxfImportModeState&, TMode573Request*) { return kModeLeave; },
-                                   [](TDxfImportModeState& s, TMode573Request*) { s.state = 0; }));
+                                   EnterDxfImportMode,
+                                   [](TDxfImportModeState&, TMode573Request*) { return kModeLeave; }));
 }
 
 void InstallDxfServices() {
